`setup_output_security` does the whole encryption set-up of a write in one long body. The choice of the security level is mixed with storing keys, removing `/Encrypt` and returning early, so it is hard to see which level a given request ends with, or to change one stage without reading the others. Please restructure it so that the level decision, the two outcomes without new entries, the key derivation, the dictionary and the storing of the output keys can each be read separately. Written files, log messages, adjusted options and public functions must stay exactly as they are.

`setup_output_security` has two kinds of work in one body. The first half decides a level from `opt.security`, the conformance target and `doc.version_index`. The second half derives keys, builds a dictionary and stores the result in the writer state. The decision is not finished when the storing begins: inside the `else` of the PDF 2.0 test, the code caps the level, assigns `opt.security`, and then already clears keys, copies the input's keys or removes `/Encrypt`.

The cost shows when I try to answer a simple question, namely which level a write ends with. `level` starts as `asked`, is overwritten with -1 for an unencrypted target, then with 6 in one branch or with a cap in the other. `opt.security = level` stands in two places, because the PDF 2.0 branch skips the first one. Two blocks named `before` each save a copy of `level` just for the log call. A reader has to carry all of this along to reach the part that does the cryptography.

The cure I want is to finish the decision before anything is stored. `settle_level` takes the document, returns the level and has no effect except its log entries. Each rule becomes a return: an unencrypted target returns -1, PDF 2.0 with an encrypted input or an encrypting request returns 6, and the rest goes through the version caps. `!unencrypted_target` disappears from the PDF 2.0 condition, since that case has already returned.

Once the level is a plain return value, one assignment to `doc.options.security` is enough, and it comes directly after the call. It still happens on every path: keeping the input's keys, dropping encryption and making new entries. Nothing between the old assignment points and the new one reads the option; only the log calls come before it, and they receive the levels as arguments.

It is worth following a request through both forms. Take level 6 with `version_index` 5, no conformance target and an unencrypted input. Today the PDF 2.0 test fails, the `else` branch sees 6 greater than 2, `std::min(level, 3)` gives 3, the change from 6 to 3 is logged with the reason "output version", `opt.security` becomes 3, and the code goes on to new entries. In `settle_level` the first two rules do not match, the same cap gives 3, the same log call is made with 6 and 3, and 3 is returned and stored.

The second request is the quiet one: level 0 with `version_index` 10, an encrypted input and no target that forbids encryption. Today `before` is 0, `level` becomes 6, and the log call is skipped because 0 is below 2. The new rule tests `asked >= 2` in the same place and returns 6 without a log entry. If the input is not encrypted, level 0 misses that rule, is returned unchanged by `asked <= 2`, and leads to keeping the input's state as before.

Levels outside the documented range need the same care. A level of 7 on an unencrypted input at index 10 is not capped, so today it reaches the test for levels below 2 or above 6 and encryption is dropped. The new function returns 7 unchanged, and the set-up then drops encryption. With an encrypted input the same 7 is turned into 6 and logged, in both forms. The range 2 to 6 is tested twice in the present body, so I give it one predicate, `level_encrypts`, and use it for the PDF 2.0 rule and for the final choice.

The two outcomes without new entries become `keep_input_keys` and `drop_encryption`. Keeping must still clear the output keys first, copy the string and stream keys, and seed the generator anew, since this write draws new IVs. Dropping must still check `doc.xref` before it removes `/Encrypt` from the trailer. Both bodies are the present statements in their present order, so the only thing that changes is that they have names and stand outside the decision.

For the path with new entries, the awkward part is the five arrays `o`, `u`, `oe`, `ue` and `perms`. They are filled in the derivation, read by the dictionary and, except for `perms`, wiped at the end. Passing five pointers from function to function would be easy to get wrong, because all of them would be interchangeable `uint8_t*` arguments. A small record, `PASSWORDENTRIES`, with the same sizes and the same zero start carries them together. I considered returning it by value, but `make_owner_user_entries` and `make_entries_r56` receive `params` along with these arrays, and the pointers in a `SECURITYPARAMS` are borrowed. The record therefore has to live in the caller for as long as `params` does.

The same reasoning about lifetime applies to `params` itself. `SecurityParamsWipe` wipes the key when its scope ends, so both stay in `setup_output_security`, and `fill_security_params` only fills a record it is given. If the record were built and wiped inside a helper, the file key would be gone before `store_output_keys` copies it into `out_string_key`.

The order of random draws is the one thing I must not disturb. A test seed makes the generator repeat its sequence, so seeded output depends on which block goes where: first the salts for `o`, then those for `u`, then the block whose last four bytes go into `perms`, then the two halves of the file key. `fill_password_entries` keeps exactly this sequence. It also starts with `seed_iv_generator`, which today runs just before the arrays are declared, so no derivation can run ahead of the seeding.

The dictionary becomes the return value of `encrypt_dictionary`, with its keys put in the same order, because that order is the written one. The choice between 48 and 32 bytes for `/O` and `/U` moves there, as only those two `put_string` calls need it. `attach_encrypt_object` then allocates the number, fetches the trailer, stores the value and sets the reference, in that order. `store_output_keys` clears the old keys before it copies the new ones, still after the trailer has been updated.

I thought about an alternative that stays closer to the present code: leave one function and only merge the two assignments of `opt.security`. That removes a repetition but leaves the early returns in the middle of the decision, which is the real obstacle. The other extreme, moving the steps to a file of their own, would need new declarations for code that only this set-up uses. File-local functions next to `setup_output_security` are the middle way. Both writers and the re-check call it with the document alone, and that signature does not change.

A test should pin down the results rather than the new internal names, through `setup_output_security` as the tests already call it. The useful cases are the table of levels against version indices 3, 5, 6 and 10, each with and without an encrypted input, checking `options.security`, the presence of `/Encrypt` and the logged reasons. With a fixed test seed, comparing the `/Encrypt` strings and the output key for one level below 5 and one of 5 or 6 would confirm that the draws still land in the same places.

@@ -5,7 +5,8 @@
  * SECURITYPARAMS gathers the inputs, one of two derivation functions fills the password entries
  * and the file key, and the /Encrypt dictionary and output keys are built from them. The output
  * /ID must be settled and the IV generator seeded before any derivation, since keys, salts and IVs
- * draw on them.
+ * draw on them. Each of these steps is a function of its own; setup_output_security, at the end,
+ * runs them in order.
  */
 #include "writer/output_security.h"
 
@@ -57,6 +58,20 @@
     return {5, 6, 32, kCryptAES};
   }
 }
+
+// The levels that lead to new entries. Of the others, 0 keeps the input's state and the rest drop
+// encryption.
+bool level_encrypts(int32_t level) { return level >= 2 && level <= 6; }
+
+// The password entries of one /Encrypt dictionary. Below /V 5 only the first 32 bytes of o and u
+// are used, and the other arrays stay zero.
+struct PASSWORDENTRIES {
+  uint8_t o[48] = {};
+  uint8_t u[48] = {};
+  uint8_t oe[32] = {};
+  uint8_t ue[32] = {};
+  uint8_t perms[16] = {};
+};
 
 // Wipes its bytes when the scope ends, also when an exception unwinds it.
 template <size_t N> struct Secret {
@@ -270,17 +285,14 @@
   params.Perms = perms;
 }
 
-void setup_output_security(PDFDOC& doc) {
-  WRITERSTATE& w = doc.writer;
-  VARNEL_OPTIONS& opt = doc.options;
-  // Clamping comes before version_index is read below, and the /ID is settled before its first
-  // string goes into the key derivation.
-  clamp_output_version(doc);
-  settle_output_id(doc);
-
-  int32_t asked = opt.security;
-  int32_t level = asked;
-  int32_t v = doc.version_index;
+namespace {
+
+// The level this write applies: the asked one after the rules of the conformance target and of the
+// output version, which must be clamped already. Changes are logged; nothing is stored.
+int32_t settle_level(PDFDOC& doc) {
+  const VARNEL_OPTIONS& opt = doc.options;
+  const int32_t asked = opt.security;
+  const int32_t v = doc.version_index;
   bool input_encrypted = doc.string_key.method != kCryptNone ||
                          doc.stream_key.method != kCryptNone || doc.file_key.method != kCryptNone;
   // Every PDF/A part forbids encryption, the PDF/A-4 family too although it is based on PDF 2.0:
@@ -288,61 +300,63 @@
   const bool unencrypted_target =
       opt.conformance != 0 &&
       (doc.targets.pdfa || (!doc.targets.pdfe1 && !doc.targets.pdf20 && !doc.targets.pdfua1));
-  // Level -1 passes the version rules below untouched and ends in the branch that clears the keys
-  // and removes /Encrypt.
   if (unencrypted_target) {
-    level = -1;
     // Asked for encryption, or keeping an encrypted input's: the target drops it.
     if (asked >= 2 || (asked == 0 && input_encrypted))
-      log_level_change(doc, asked, level, "conformance target");
-  }
-  if (v == kVersionPdf20 && !unencrypted_target &&
-      (input_encrypted || (level >= 2 && level <= 6))) {
+      log_level_change(doc, asked, -1, "conformance target");
+    return -1;
+  }
+  if (v == kVersionPdf20 && (input_encrypted || level_encrypts(asked))) {
     // PDF 2.0 knows revision 6 only; an encrypted input stays encrypted.
-    int32_t before = level;
-    level = 6;
     // A level below 2 is raised without a log entry: an encrypted input with level 0 becomes 6
     // silently, while level 4 is logged as changed to 6.
-    if (before >= 2) log_level_change(doc, before, level, "PDF 2.0 output");
-  } else {
-    // Older versions cap the level to what their readers know: level 6 becomes 2 at version index
-    // 3, 3 at index 5 and 4 at index 6.
-    if (level > 2) {
-      int32_t before = level;
-      if (v <= 3)
-        level = 2;
-      else if (v <= 5)
-        level = std::min(level, 3);
-      else if (v == 6)
-        level = std::min(level, 4);
-      log_level_change(doc, before, level, "output version");
-    }
-    opt.security = level;
-    // Level 0 keeps the input's state: its keys are reused and the trailer's /Encrypt stays, so
-    // the two still match. An unencrypted input has keys without a method. The generator is seeded
-    // anew for the IVs of this write.
-    if (level == 0) {
-      clear_output_keys(w);
-      w.out_string_key = doc.string_key;
-      w.out_stream_key = doc.stream_key;
-      seed_iv_generator(doc);
-      return;
-    }
-    if (level < 2 || level > 6) {
-      clear_output_keys(w);
-      if (doc.xref) dict_remove(doc.xref->trailer, builtin_name(N_Encrypt));
-      return;
-    }
-  }
-  opt.security = level;
-  LEVEL row = level_row(level);
+    if (asked >= 2) log_level_change(doc, asked, 6, "PDF 2.0 output");
+    return 6;
+  }
+  if (asked <= 2) return asked;
+  // Older versions cap the level to what their readers know: level 6 becomes 2 at version index
+  // 3, 3 at index 5 and 4 at index 6.
+  int32_t level = asked;
+  if (v <= 3)
+    level = 2;
+  else if (v <= 5)
+    level = std::min(level, 3);
+  else if (v == 6)
+    level = std::min(level, 4);
+  log_level_change(doc, asked, level, "output version");
+  return level;
+}
+
+// Level 0 keeps the input's state: its keys are reused and the trailer's /Encrypt stays, so the
+// two still match. An unencrypted input has keys without a method. The generator is seeded anew
+// for the IVs of this write.
+void keep_input_keys(PDFDOC& doc) {
+  WRITERSTATE& w = doc.writer;
+  clear_output_keys(w);
+  w.out_string_key = doc.string_key;
+  w.out_stream_key = doc.stream_key;
+  seed_iv_generator(doc);
+}
+
+// The output is written without encryption, whatever the input had.
+void drop_encryption(PDFDOC& doc) {
+  clear_output_keys(doc.writer);
+  if (doc.xref) dict_remove(doc.xref->trailer, builtin_name(N_Encrypt));
+}
+
+// The /P value of the output, from the permission option.
+int32_t settle_permissions(PDFDOC& doc) {
+  const VARNEL_OPTIONS& opt = doc.options;
   // Clears the two lowest bits and sets the reserved ones, leaving the enforced permissions to the
   // option: 4 (print alone) gives 0xFFFFF0C4, written as -3900.
   int32_t p = int32_t((uint32_t(opt.permissions) & ~3u) | 0xFFFFF0C0u);
   warn_if_permissions_liftable(doc, p);
-
-  SECURITYPARAMS params{};
-  SecurityParamsWipe wipe(params);
+  return p;
+}
+
+// The inputs of the derivation that do not depend on the passwords. The caller owns the record and
+// wipes its key.
+void fill_security_params(SECURITYPARAMS& params, const PDFDOC& doc, const LEVEL& row) {
   params.R = row.r;
   params.V = row.v;
   params.key_length = row.key_length;
@@ -355,29 +369,36 @@
     params.ID0 = id.u.array->elems[0].u.string->data;
     params.ID0_length = uint32_t(id.u.array->elems[0].u.string->length);
   }
-
+}
+
+// Seeds the generator, then derives the password entries into e and the file key into params.key.
+// params points into e afterwards, so e must live as long as params is used. The order of the
+// draws is fixed: output made with a test seed depends on it.
+void fill_password_entries(PDFDOC& doc, SECURITYPARAMS& params, int32_t p, PASSWORDENTRIES& e) {
   seed_iv_generator(doc);
-  uint8_t o[48] = {}, u[48] = {}, oe[32] = {}, ue[32] = {}, perms[16] = {};
-  int32_t ou_length = row.v >= 5 ? 48 : 32;
-  if (row.v < 5) {
-    make_owner_user_entries(params, doc.user_password, doc.owner_password, p, o, u);
+  if (params.V < 5) {
+    make_owner_user_entries(params, doc.user_password, doc.owner_password, p, e.o, e.u);
   } else {
     // Salts go to bytes 32 to 47 of o and u, where make_entries_r56 expects them, and the 32-byte
     // file key is drawn as two blocks. It is random, not derived from a password.
     uint8_t block[16];
     draw_iv(doc, block);
-    std::memcpy(o + 32, block, 16);
+    std::memcpy(e.o + 32, block, 16);
     draw_iv(doc, block);
-    std::memcpy(u + 32, block, 16);
+    std::memcpy(e.u + 32, block, 16);
     draw_iv(doc, block);
-    std::memcpy(perms + 12, block + 12, 4);
+    std::memcpy(e.perms + 12, block + 12, 4);
     draw_iv(doc, params.key.key);
     draw_iv(doc, params.key.key + 16);
     secure_wipe(block, sizeof block);
-    make_entries_r56(params, doc.user_password, doc.owner_password, p, o, u, oe, ue, perms);
-  }
-
-  // The /Encrypt dictionary, keys in their written order.
+    make_entries_r56(params, doc.user_password, doc.owner_password, p, e.o, e.u, e.oe, e.ue,
+                     e.perms);
+  }
+}
+
+// The /Encrypt dictionary, keys in their written order.
+Value encrypt_dictionary(const LEVEL& row, const PASSWORDENTRIES& e, int32_t p) {
+  const int32_t ou_length = row.v >= 5 ? 48 : 32;
   Value enc;
   new_dict_value(enc, 16);
   put_name(enc, N_Filter, N_Standard);
@@ -399,21 +420,29 @@
     put_name(enc, N_StrF, N_StdCF);
   }
   if (row.v >= 5) {
-    put_string(enc, N_OE, oe, 32);
-    put_string(enc, N_UE, ue, 32);
-    put_string(enc, N_Perms, perms, 16);
-  }
-  put_string(enc, N_O, o, ou_length);
-  put_string(enc, N_U, u, ou_length);
+    put_string(enc, N_OE, e.oe, 32);
+    put_string(enc, N_UE, e.ue, 32);
+    put_string(enc, N_Perms, e.perms, 16);
+  }
+  put_string(enc, N_O, e.o, ou_length);
+  put_string(enc, N_U, e.u, ou_length);
   dict_put(enc, builtin_name(N_P), int_value(p));
-
+  return enc;
+}
+
+// Stores the dictionary as a new indirect object and points the trailer's /Encrypt at it.
+void attach_encrypt_object(PDFDOC& doc, const PDFVALUE& enc) {
   int32_t number = 0;
   XREFENTRY& entry = allocate_object(doc, number);
   PDFVALUE& trailer = first_trailer(doc);
   assign_value(entry.value, enc);
   entry.kind = kKindEncrypt;
   dict_put(trailer, builtin_name(N_Encrypt), ref_value(number, 0, &doc));
-
+}
+
+// Leaves the file key, the dictionary and the revision where the serialiser finds them.
+void store_output_keys(WRITERSTATE& w, const SECURITYPARAMS& params, const LEVEL& row,
+                       const PDFVALUE& enc) {
   clear_output_keys(w);
   // The full 32-byte buffer is copied whatever the level; length tells how many bytes count.
   std::memcpy(w.out_string_key.key, params.key.key, 32);
@@ -422,10 +451,42 @@
   w.out_stream_key = w.out_string_key;
   assign_value(w.out_encrypt, enc);
   w.out_revision = row.r;
-  secure_wipe(o, sizeof o);
-  secure_wipe(u, sizeof u);
-  secure_wipe(oe, sizeof oe);
-  secure_wipe(ue, sizeof ue);
+}
+
+} // namespace
+
+void setup_output_security(PDFDOC& doc) {
+  // Clamping comes before settle_level reads version_index, and the /ID is settled before its
+  // first string goes into the key derivation.
+  clamp_output_version(doc);
+  settle_output_id(doc);
+
+  const int32_t level = settle_level(doc);
+  doc.options.security = level;
+  if (level == 0) {
+    keep_input_keys(doc);
+    return;
+  }
+  if (!level_encrypts(level)) {
+    drop_encryption(doc);
+    return;
+  }
+
+  const LEVEL row = level_row(level);
+  const int32_t p = settle_permissions(doc);
+  SECURITYPARAMS params{};
+  SecurityParamsWipe wipe(params);
+  fill_security_params(params, doc, row);
+  PASSWORDENTRIES entries;
+  fill_password_entries(doc, params, p, entries);
+
+  Value enc = encrypt_dictionary(row, entries, p);
+  attach_encrypt_object(doc, enc);
+  store_output_keys(doc.writer, params, row, enc);
+  secure_wipe(entries.o, sizeof entries.o);
+  secure_wipe(entries.u, sizeof entries.u);
+  secure_wipe(entries.oe, sizeof entries.oe);
+  secure_wipe(entries.ue, sizeof entries.ue);
 }
 
 } // namespace varnel
